The statistics of an event's day go wrong for a person whose recorded exit is earlier than the entry now in force, which happens when someone goes out, has the entry undone and is let in again. That person appears among the arrivals, yet is missing from the people in the hall, or drops out after a single quarter of an hour, and is still counted under "Usciti". Count them in the hall from the new entry to the end of the day, and not as gone out. Ordinary stays, and when the hall's table appears, should stay as they are.

The door statistics take two times for each booking and day: `t.in`, the entry in force, and `t.out`, the exit in force. The present code assumes that the exit always closes that entry. It need not. A booking comes in once a day and goes out once a day, and undoing a record only marks it. If someone leaves at noon, has the morning entry undone and is checked in again after lunch, the day holds an entry in the afternoon and an exit from before it.

Take an entry at 14:05 with an exit at 12:10. In the present loop `from` is quarter 56 and `until` is quarter 48. `arrivals[56]` goes up by one, but `until >= from` is false, so `stays` is 0 and `change` is not touched. The person arrives in the quarter that begins at 14:00 and is never in the hall, although they have just walked in.

The result also depends on where the quarters fall. With an entry at 10:12 and an exit at 10:03, both times lie in quarter 40, so `until >= from` holds and `stays` is 1. The person is then in the hall for the quarter from 10:00 and gone from 10:15. An exit earlier than the entry gives no stay in one case and a stay of one quarter in the other, and neither describes what happened. The cause is that the code compares quarters and never compares the two times themselves.

The count of people gone out has the same gap. In `addAttendance`, `out[d]` grows for anyone who came in and has any exit that day, whatever the order of the two times. Both places need the same answer to one question, whether this entry has an exit of its own, so I put that rule in a small helper, `wentOut`, and use it in both. If I corrected only the hall, "Usciti" would still report as gone a person whom the hall table shows inside.

The rule is that the exit counts when it is not before the entry. The program's own calculation of time present is slightly stricter: it gives no duration unless the exit comes after the entry. I keep equal times as an exit on purpose. Someone checked in and out within the same second has gone out, and treating them as present until midnight would change a result that is sensible today.

The calculation of the stay moves into `stayOf`, which returns the quarter of the entry and the first quarter in which the person is no longer there. With that half-open range the end is the exit's time rounded up to a quarter, or `kQuarters` when there is no exit of this entry. The separate `stays` weight and the `std::max(until, from)` guard are no longer needed: an exit that is not before the entry never rounds up to a quarter earlier than the entry's, and when both ends are equal the two changes to `change` cancel out. `kQuarters` has to move out of `addDoorDay`, because the new helper needs it too.

Ordinary stays keep their numbers. An entry at 09:05 with an exit at exactly 12:30 gives `from` 36 and `until` 49 today, so `change[50]` goes down by one. In the new code `until` is 50 and the same element goes down. An exit at 12:31 lowers `change[51]` both ways, and a missing exit lowers `change[96]` both ways, which is the last element of the array. A booking that did not come still has a weight of 0, so the loop stays free of a branch on who came, as its comment wants.

I leave `lastOut` fed by every exit of a booking that came, including one earlier than the entry. It starts at -1 and probably decides whether the hall table is made at all, and the program describes that table as present when exits were recorded that day. An exit before the entry is still a recorded exit. It cannot lengthen the table either if the rows run at least to the last arrival, because its quarter is never later than that person's own arrival.

There is one limit I accept. If two desks have clocks that disagree, a very short visit could be stored with its exit a few seconds before its entry, and that person would now count as present to the end of the day. The two times alone cannot tell this case from a second admission. I prefer the reading in which the entry in force is believed, since it is the record the desk has left standing.

A test should record an entry and an exit, undo the entry, check the booking in again later, and expect the person in the hall from the new entry's quarter, with "Usciti" not counting them. A second case should put both times in one quarter with the exit first. Two more should pin an exit exactly on a quarter and an exit equal to the entry, so that the boundaries do not move.

@@ -194,35 +194,57 @@
     return time.msecsSinceStartOfDay() / kQuarterMs;
 }
 
+constexpr int kQuarters = 24 * 4; // in a day
+
+// Whether a booking that came in went out again. An exit before the entry in
+// force is not that entry's: it closed an earlier one, undone since to let
+// the person in again, and says nothing of when this stay ended.
+bool wentOut(const Attendance::Times &t)
+{
+    return !t.out.isNull() && t.out >= t.in;
+}
+
+// The quarters of an hour a person is in the hall: every one from the one
+// they came in to the one they went out in (not that one when they left as
+// it began), or to the end of the day.
+struct Stay
+{
+    int from = 0;
+    int until = kQuarters; // the first one they are no longer there; never before `from`
+};
+
+Stay stayOf(const Attendance::Times &t)
+{
+    Stay stay;
+    stay.from = quarterOf(t.in);
+    if (wentOut(t))
+        stay.until = (t.out.msecsSinceStartOfDay() + kQuarterMs - 1) / kQuarterMs;
+    return stay;
+}
+
 // The day's arrivals per quarter of an hour, from the first to the last;
 // and, when exits were recorded that day, how many were in the hall in each
 // quarter, until the last one went out.
 void addDoorDay(Result &result, const QDate &day, const QList<Attendance::Times> &doors, const QList<bool> &booked)
 {
     // Over the whole day, quarter by quarter: the arrivals, and the people in
-    // the hall as a change at both ends of each one's stay, summed after. A
-    // person is in the hall in every quarter from the one they came in to the
-    // one they went out in (not that one when they left as it began), or to
-    // the end. Every booking is added, with a weight of 0 when it did not
-    // come: a large event's door is counted without a guess per person.
-    constexpr int kQuarters = 24 * 4;
+    // the hall as a change at both ends of each one's stay, summed after.
+    // Every booking is added, with a weight of 0 when it did not come: a
+    // large event's door is counted without a guess per person.
     std::array<int, kQuarters> arrivals{};
     std::array<int, kQuarters + 1> change{};
     int lastOut = -1;
     for (qsizetype number = 1; number < doors.size() && number < booked.size(); ++number) {
         const Attendance::Times &t = doors.at(number);
         const int came = booked.at(number) && !t.in.isNull() ? 1 : 0;
-        const int from = quarterOf(t.in);
-        arrivals[from] += came;
-        int until = kQuarters - 1;
-        if (!t.out.isNull()) {
-            const int out = quarterOf(t.out);
-            until = t.out.msecsSinceStartOfDay() % kQuarterMs == 0 ? out - 1 : out;
-            lastOut = std::max(lastOut, came ? out : -1);
-        }
-        const int stays = until >= from ? came : 0;
-        change[from] += stays;
-        change[std::max(until, from) + 1] -= stays;
+        const Stay stay = stayOf(t);
+        arrivals[stay.from] += came;
+        change[stay.from] += came;
+        change[stay.until] -= came;
+        // Any exit tells that exits were recorded that day, one before the
+        // entry in force too.
+        if (!t.out.isNull())
+            lastOut = std::max(lastOut, came ? quarterOf(t.out) : -1);
     }
     const auto firstArrival = std::find_if(arrivals.cbegin(), arrivals.cend(), [](int n) { return n > 0; });
     if (firstArrival == arrivals.cend())
@@ -264,7 +286,8 @@
 }
 
 // The event's days at the door, by the rules the certificates count them
-// by: who of the bookings came in and who went out each day, who every day,
+// by: who of the bookings came in and who went out each day (an exit before
+// the entry in force does not count, as in the hall), who every day,
 // who at all; and the arrivals of one day.
 void addAttendance(Result &result, const QList<QDate> &eventDays, const QList<QList<Attendance::Times>> &perDay,
                    const QList<bool> &booked, const QDate &chosenDay)
@@ -289,7 +312,7 @@
             const int in = times.at(number).in.isNull() ? 0 : 1;
             daysIn += in;
             present[d] += in;
-            out[d] += times.at(number).out.isNull() ? 0 : in;
+            out[d] += wentOut(times.at(number)) ? in : 0;
         }
         everyDay += daysIn > 0 && daysIn == eventDays.size() ? 1 : 0;
         anyDay += daysIn > 0 ? 1 : 0;
